The home loading tests mostly look at the screen at two moments and compare them. The bar counts as frozen if its progress matches before and after a wait, the cover check notes only first times, and the ad manager's loading-panel hook is asked at a few instants. A bar that slips and returns, a cover that flashes up again or a hook that is briefly wrong would pass. I want the checks for freezing, halting, the meeting ends, the cover and the hook to hold on every frame they watch, and the bar's growth followed to its last step, without losing any present check.

The weakness is in how these tests sample. The fallback test reads `t` into `frozen`, runs three seconds and compares `t` once more. The early-end test does the same around its own wait, and the no-connection test does it with `held` over five seconds. Each comparison proves that two instants agree and says nothing about the frames between them.

The cover test does step frame by frame, but it keeps only the first time of each event. Once `goneAt` is set, nothing looks at `CoverShown()` again; the one later check is that the alpha ends at zero. A cover that flashes up after clearing and hides again would leave all four times and the final alpha as they should be.

The hook test has the same shape. It asks `loadingPanelShown` right after the first frame, then again 0.2 s after loading has ended, and later once the other scene is up. Its name promises that the ad manager sees the panel only while the panel is up, yet the whole loading phase in between goes unchecked. As the ad manager decides on a banner by this hook during its first loading pass, that phase is where a wrong answer matters.

A second awkwardness comes with it: `BarSteps` and the eighty-millisecond test each carry their own loop that watches `t` for a change, one collecting bar values and the other collecting times. If I gave the remaining tests loops of their own, there would be several more copies. What the tests share is a record of frames, so I give `HomeScreen` a `Record` call that returns one `Frame` for the present moment and one after each step of the given game time.

A `Frame` holds plain values: the time, `t`, the bar's value, `IsLoading`, whether the loading panel is up, what the hook answers, and the cover's state. Three small functions read the record. `Moves` returns the frames on which `t` changed from the frame before, `FirstAt` gives the time of the first frame that meets a condition, and `Stretches` counts the separate runs of frames that meet it. The last one expresses "happens once" directly, because a flicker shows up as a second run.

I considered having `StepUntil` record everything into a member of the screen. That would mix the frames of the set-up with the ones under test, and it would read the manager on every frame even where a test never needs it. An explicit `Record` keeps the watched window visible in the test, and `StepUntil` stays as it is for reaching a starting point.

Take the cover with a fault as an example. It goes at 1.2 s, comes back at 1.3 s and hides again at 1.4 s with an alpha of zero. Under the present lines `goneAt` is 1.2 and the final alpha is 0, so the test passes. With the record, `Stretches(frames, Covered)` is 2 where 1 is expected. The four times keep their expected values and tolerances; they are now kept as absolute game times, and `ended` is subtracted inside each check.

For the bar, suppose `t` is held at 0.07, slips to 0.075 during the halt and is set back to 0.07. Today the comparison with `held` succeeds. `Moves` returns two frames for that run, so the demand that it is empty fails. An empty `Moves` also implies the old equality, since the record starts at the frame where the value would have been read, so nothing is lost by replacing the comparison.

In the fallback test I start the record at the moment `isLoadAnyway` turns true instead of after loading has ended. `IsSlider` is already true there, and that flag means the bar is frozen, so the 0.2 s before the end belong to the claim as well. The end time then comes from `FirstAt` with the same 0.2 s and tolerance. I record 3.2 s so that the three seconds after the end are still covered. The early-end test gets 2.5 s for the same reason, with its end expected about 0.35 s after the start-up phase is over.

For the end of loading itself I ask for exactly one stretch of `Loaded` and for the last frame to be loaded. Together these mean that the flag rises and stays up. In the parameterised test of the two ends meeting, the later offsets begin when loading has already ended. `Stretches` counts a condition that holds on the first frame as a run, so the expected count is 1 there too. I also ask for one stretch of `Covered` in that test: the cover lasts until about 1.2 s after the end, so it is still up or yet to come at each of the five offsets, and a second run of the end would probably show as a second cover.

The bar's step tests can share one recording helper. `BarSteps` now watches long enough for all 205 steps, allowing 0.1 s for each, which is the allowance it uses today. The mark test currently stops at 130 steps; with the full run I can also require that `t` grows strictly from each step to the next, which is what its comment about `t` growing past the maximum says. The marks themselves, such as step 45 lying just below 0.2, stay untouched because the list of bar values is still built in step order.

The no-connection test gains a check at the other end of the halt. Once the network is back, the first move must lie within 0.01 of `held`, so the bar has to go on from where it stood and cannot catch up the lost seconds in one jump. The halt begins about 1.2 s into loading, where the bar is still under its first mark; twenty steps lead to 0.1 there, so a step is about 0.005 and the bound leaves room.

For the hook I record fifteen seconds from the first frame. The fallback comes at step 124, so even at 0.1 s per step loading has ended before that, and the test asserts as much before relying on it. On each of these frames the hook must agree with the panel's own active flag, and its "up" answers must form one stretch. The final check against the other scene stays a direct call, because `Record` reads the live loading screen and must not run after that screen is gone.

The cost is small: the finest run takes steps of 0.001 s over 21.5 s, so about 21,500 small frames are stored. What I want pinned down is the manager's behaviour between the old sampling points, and every expectation here is either an existing one extended over its own interval or one that the existing timings imply. The one I infer most freely is that the cover clears without turning opaque again, which a plain fade from one to zero satisfies.

@@ -35,6 +35,50 @@
     bool isLoading = false;  // as when the game screen sends the player back
     bool isBannerFirstTime = false;
 };
+
+// The screen as one frame leaves it.
+struct Frame {
+    double at = 0;
+    float t = 0;
+    float bar = 0;
+    bool loaded = false;        // IsLoading: loading has ended
+    bool loadingPanel = false;  // the panel itself is up
+    bool hookUp = false;        // what the ad manager's hook says of it
+    bool coverShown = false;
+    float coverAlpha = 0;
+};
+using Frames = std::vector<Frame>;
+using FrameCheck = std::function<bool(const Frame&)>;
+
+bool Loaded(const Frame& f) { return f.loaded; }
+bool Covered(const Frame& f) { return f.coverShown; }
+
+// The frames on which the bar's progress changed from the frame before.
+Frames Moves(const Frames& frames) {
+    Frames moves;
+    for (std::size_t i = 1; i < frames.size(); ++i)
+        if (frames[i].t != frames[i - 1].t) moves.push_back(frames[i]);
+    return moves;
+}
+
+// The time of the first frame that meets `check`, or -1.
+double FirstAt(const Frames& frames, const FrameCheck& check) {
+    for (const Frame& f : frames)
+        if (check(f)) return f.at;
+    return -1;
+}
+
+// How many separate runs of frames meet `check`: what happens once gives 1, a flicker more.
+int Stretches(const Frames& frames, const FrameCheck& check) {
+    int stretches = 0;
+    bool before = false;
+    for (const Frame& f : frames) {
+        const bool holds = check(f);
+        if (holds && !before) ++stretches;
+        before = holds;
+    }
+    return stretches;
+}
 
 // "home" loaded and its first frame run. The real ad objects never stay, so that the test
 // alone says when the start-up phase is over.
@@ -69,6 +113,29 @@
         while (!done() && now() < end) world.Step();
         return now();
     }
+    Frame Look() const {
+        Frame f;
+        f.at = now();
+        f.t = manager().t;
+        f.bar = bar();
+        f.loaded = ddol().IsLoading;
+        f.loadingPanel = manager().Loading_Panel->activeSelf();
+        f.hookUp = loadingPanelShown && loadingPanelShown();
+        f.coverShown = CoverShown();
+        f.coverAlpha = CoverAlpha();
+        return f;
+    }
+    // The screen as it stands now and after each frame of the next `seconds`. Only while the
+    // home scene lives.
+    Frames Record(double seconds) {
+        Frames frames{Look()};
+        const double end = now() + seconds;
+        while (now() < end) {
+            world.Step();
+            frames.push_back(Look());
+        }
+        return frames;
+    }
     Strings Shown() const {
         Strings out;
         const LoadingManager& m = manager();
@@ -96,20 +163,10 @@
     std::function<bool()> loadingPanelShown;  // the hook the scene gave the ad manager
 };
 
-// The bar's value after each of its steps, with the frame step kept out of the way.
-std::vector<float> BarSteps(HomeScreen& s, int steps) {
+// The frame of each of the bar's steps, to its last one, with loading kept from ending.
+Frames BarSteps(HomeScreen& s) {
     s.ddol().IsLoading = true;
-    std::vector<float> values;
-    float last = s.manager().t;
-    const double end = s.now() + steps * 0.1 + 1;
-    while (static_cast<int>(values.size()) < steps && s.now() < end) {
-        s.world.Step();
-        if (s.manager().t != last) {
-            last = s.manager().t;
-            values.push_back(s.bar());
-        }
-    }
-    return values;
+    return Moves(s.Record(LoadingManager::kMaxSliderSteps * 0.1 + 1));
 }
 
 // The step (counted from 1) at which the bar's value first meets `reached`.
@@ -121,8 +178,10 @@
 
 TEST(LoadingBar, SinglePrecisionStepsReachEachMarkOnItsStep) {
     HomeScreen s;
-    const std::vector<float> values = BarSteps(s, 130);
-    ASSERT_EQ(values.size(), 130u);
+    const Frames steps = BarSteps(s);
+    ASSERT_EQ(steps.size(), 205u);
+    std::vector<float> values;
+    for (const Frame& f : steps) values.push_back(f.bar);
     EXPECT_EQ(FirstStep(values, [](float v) { return v >= 0.1f; }), 20);
     EXPECT_EQ(FirstStep(values, [](float v) { return v > 0.2f; }), 46);
     EXPECT_LT(values[44], 0.2f);  // 25 steps of 0.004 stay just below 0.2
@@ -133,22 +192,15 @@
     // Past its maximum the bar shows full while t keeps growing.
     EXPECT_EQ(values.back(), 1.0f);
     EXPECT_GT(s.manager().t, 1.0f);
+    for (std::size_t i = 1; i < steps.size(); ++i) ASSERT_GT(steps[i].t, steps[i - 1].t) << i;
 }
 
 TEST(LoadingBar, StepsEveryEightyMillisecondsAndStopsAfter205) {
     HomeScreen s({.frameStep = 0.001});
-    s.ddol().IsLoading = true;
-    std::vector<double> at;
-    float last = s.manager().t;
-    while (s.now() < 205 * 0.08 + 2) {
-        s.world.Step();
-        if (s.manager().t != last) {
-            last = s.manager().t;
-            at.push_back(s.now());
-        }
-    }
-    ASSERT_EQ(at.size(), 205u);
-    for (std::size_t i = 1; i < at.size(); ++i) ASSERT_NEAR(at[i] - at[i - 1], 0.08, 0.0015) << i;
+    const Frames steps = BarSteps(s);
+    ASSERT_EQ(steps.size(), 205u);
+    for (std::size_t i = 1; i < steps.size(); ++i)
+        ASSERT_NEAR(steps[i].at - steps[i - 1].at, 0.08, 0.0015) << i;
     EXPECT_EQ(s.world.RunningSequences(s.manager()), 0u);
 }
 
@@ -159,12 +211,15 @@
     s.world.RunFor(0.2);
     ASSERT_TRUE(s.ddol().isPopup);
     const float held = s.manager().t;
-    s.world.RunFor(5);
-    EXPECT_EQ(s.manager().t, held);
-    EXPECT_FALSE(s.ddol().IsLoading);
+    const Frames halted = s.Record(5);
+    EXPECT_TRUE(Moves(halted).empty());
+    EXPECT_EQ(Stretches(halted, Loaded), 0);
     s.backend.SetReachability(engine::Reachability::ReachableViaLocalAreaNetwork);
-    s.world.RunFor(1.0);
+    const Frames moves = Moves(s.Record(1.0));
     EXPECT_GT(s.manager().t, held);
+    // It goes on from where it stood, without catching up the time it lost.
+    ASSERT_FALSE(moves.empty());
+    EXPECT_LT(moves.front().t, held + 0.01f);
 }
 
 // How the start-up phase ends in each case: nothing comes (the bar's fallback at 0.98), the
@@ -175,11 +230,11 @@
     EXPECT_GE(s.bar(), 0.98f);
     EXPECT_TRUE(s.manager().IsSlider);
     EXPECT_FALSE(s.ddol().IsLoading);
-    const double loaded = s.StepUntil([&] { return s.ddol().IsLoading; });
-    EXPECT_NEAR(loaded - full, 0.2, kFrame + 1e-6);
-    const float frozen = s.manager().t;
-    s.world.RunFor(3);
-    EXPECT_EQ(s.manager().t, frozen);
+    const Frames frames = s.Record(3.2);
+    EXPECT_NEAR(FirstAt(frames, Loaded) - full, 0.2, kFrame + 1e-6);
+    EXPECT_EQ(Stretches(frames, Loaded), 1);
+    EXPECT_TRUE(frames.back().loaded);
+    EXPECT_TRUE(Moves(frames).empty());
     EXPECT_FALSE(s.manager().isstart);
     EXPECT_EQ(s.Shown(), (Strings{"Home_Panel", "Privacy_Screen"}));
     EXPECT_EQ(s.ads->What(), Strings{"banner false false"});
@@ -193,11 +248,11 @@
     s.world.Step();
     EXPECT_TRUE(s.manager().isstart);
     EXPECT_TRUE(s.manager().IsSlider);
-    const float frozen = s.manager().t;
-    const double loaded = s.StepUntil([&] { return s.ddol().IsLoading; });
-    EXPECT_NEAR(loaded - startUpOver, 0.35 + kFrame, kFrame + 1e-6);
-    s.world.RunFor(2);
-    EXPECT_EQ(s.manager().t, frozen);
+    const Frames frames = s.Record(2.5);
+    EXPECT_NEAR(FirstAt(frames, Loaded) - startUpOver, 0.35 + kFrame, kFrame + 1e-6);
+    EXPECT_EQ(Stretches(frames, Loaded), 1);
+    EXPECT_TRUE(frames.back().loaded);
+    EXPECT_TRUE(Moves(frames).empty());
     EXPECT_LT(s.bar(), 0.3f);
     EXPECT_FALSE(s.manager().isLoadAnyway);
     EXPECT_EQ(s.Shown(), Strings{"Home_Panel"});
@@ -276,8 +331,10 @@
     ASSERT_TRUE(s.Pending("LoadSceneAnyway"));
     s.world.RunFor(GetParam());
     s.ddol().isGameStart = true;
-    s.world.RunFor(3);
-    EXPECT_TRUE(s.ddol().IsLoading);
+    const Frames frames = s.Record(3);
+    EXPECT_TRUE(frames.back().loaded);
+    EXPECT_EQ(Stretches(frames, Loaded), 1);
+    EXPECT_EQ(Stretches(frames, Covered), 1);
     EXPECT_EQ(s.Banners(), 1u) << "the end of loading ran " << s.Banners() << " times";
     EXPECT_EQ(s.manager().isstart, GetParam() < 0.2);
     EXPECT_EQ(s.Shown(), (Strings{"Home_Panel", "Privacy_Screen"}));
@@ -300,19 +357,23 @@
 TEST(LoadingCover, TurnsOpaqueAsThePanelsSwitchThenClearsOverEightTenths) {
     HomeScreen s({.frameStep = 0.005});
     const double ended = s.StepUntil([&] { return s.ddol().IsLoading; });
-    double opaqueAt = -1, switchedAt = -1, clearingAt = -1, goneAt = -1;
-    while (s.now() < ended + 2) {
-        s.world.Step();
-        const double at = s.now() - ended;
-        if (opaqueAt < 0 && s.CoverShown() && s.CoverAlpha() == 1.0f) opaqueAt = at;
-        if (switchedAt < 0 && !s.manager().Loading_Panel->activeSelf()) switchedAt = at;
-        if (clearingAt < 0 && s.CoverShown() && s.CoverAlpha() < 1.0f) clearingAt = at;
-        if (opaqueAt >= 0 && goneAt < 0 && !s.CoverShown()) goneAt = at;
-    }
-    EXPECT_NEAR(opaqueAt, 0.1, 0.011);
-    EXPECT_NEAR(switchedAt, 0.1, 0.011);
-    EXPECT_NEAR(clearingAt, 0.4, 0.016);
-    EXPECT_NEAR(goneAt, 1.2, 0.021);
+    const Frames frames = s.Record(2);
+    const auto opaque = [](const Frame& f) { return f.coverShown && f.coverAlpha == 1.0f; };
+    const auto clearing = [](const Frame& f) { return f.coverShown && f.coverAlpha < 1.0f; };
+    const double opaqueAt = FirstAt(frames, opaque);
+    const double switchedAt = FirstAt(frames, [](const Frame& f) { return !f.loadingPanel; });
+    const double clearingAt = FirstAt(frames, clearing);
+    const double goneAt =
+        FirstAt(frames, [&](const Frame& f) { return f.at > opaqueAt && !f.coverShown; });
+    EXPECT_NEAR(opaqueAt - ended, 0.1, 0.011);
+    EXPECT_NEAR(switchedAt - ended, 0.1, 0.011);
+    EXPECT_NEAR(clearingAt - ended, 0.4, 0.016);
+    EXPECT_NEAR(goneAt - ended, 1.2, 0.021);
+    // Each of these happens once: no flash of the cover, no return of the loading panel.
+    EXPECT_EQ(Stretches(frames, Covered), 1);
+    EXPECT_EQ(Stretches(frames, opaque), 1);
+    EXPECT_EQ(Stretches(frames, clearing), 1);
+    EXPECT_EQ(Stretches(frames, [](const Frame& f) { return f.loadingPanel; }), 1);
     EXPECT_EQ(s.CoverAlpha(), 0.0f);
 }
 
@@ -409,8 +470,10 @@
     HomeScreen s;
     ASSERT_TRUE(s.loadingPanelShown);
     EXPECT_TRUE(s.loadingPanelShown());
-    s.StepUntil([&] { return s.ddol().IsLoading; });
-    s.world.RunFor(0.2);
+    const Frames frames = s.Record(15);  // well past the end of loading
+    ASSERT_TRUE(frames.back().loaded);
+    for (const Frame& f : frames) ASSERT_EQ(f.hookUp, f.loadingPanel) << "at " << f.at;
+    EXPECT_EQ(Stretches(frames, [](const Frame& f) { return f.hookUp; }), 1);
     EXPECT_FALSE(s.loadingPanelShown());
     s.world.LoadScene("main");
     s.world.Step();
